The titler's guided-step tables depend on each other, but nothing checks that they agree. Rows of one step can be split apart, an opening step can lack a control to point at, a background step can gain a row that belongs to the background tool or fall outside the titler's tool steps, and a tool's step range can be reversed or overlap its opener or following step. Such slips compile and only show up as a guided edit that stalls. The build should refuse these mistakes, with a readable reason, and the titler's behaviour at run time should stay as it is.

The guided steps of the titler live in four constexpr tables: kTitlerMarks, kOpeningSteps, kBackgroundSteps and kTitlerToolSteps. Each is correct by itself as far as the compiler is concerned, because a row only needs valid step ids and control names. What makes them work is the relation between them, and at present only the person who adds a row checks that relation. The step ids already have a compile-time guard of this sort in NamesEverySpanStep, so checking these tables in the same way fits the program.

The first relation is inside kTitlerMarks. A step may have several rows, and GuidedMarks moves from one to the next when a control has been set. AddTitle::kApplyTitleTextProperties has such a pair, Font and then Color. GuidedMarks::Advance probably looks at the row directly after the current one, so a row of another step between the two would most likely end the sequence at Font. Naming the same control twice in a step is equally wrong, since the user would be pointed back at something already set.

Suppose the Color row is placed after the AddTitle::kApplyTitleAnimation row by mistake. Under the present lines this compiles, and WorksAtStep still answers true for both steps, because it only asks whether any row has the step. Under the new lines KeepsStepsTogether compares the Font row (step 1256) with the Color row (also 1256), sees that the row just before Color has step 1257, and returns false. The static_assert then stops the build. With the rows in their present order the row before Color is Font, the two control names differ, and the pair passes.

The second relation concerns the steps at which the titler opens. A step in kOpeningSteps without a row in kTitlerMarks would bring the titler up with nothing lit, so every opening step has to have a row. The background steps are the opposite case: the background tool points at its own preset list, and a row here would compete with it, so none of them may have one. Together these two checks also keep the opening and background lists from sharing a step, which makes a separate check for that unnecessary.

The third relation is in kTitlerToolSteps. IsStepOf needs first to be no greater than last, and a reversed span matches no id at all. If the SocialPostable row gave its span as kSelectTransparentBackground to kDragDropTitle, the present code would compile, and BaySupport::LeaveToolSteps would find no row when the user closes the titler at either step. The guided edit would stay at a step whose controls have gone. LeadsInAndOut rejects that row because first is greater than last. It also requires the opener to come before the span and the following step to come after it, while still accepting 0 for after, which ToolSteps defines as the edit ending with the tool.

A background step must also lie inside one of those spans, because it waits in the titler for a choice that only the titler offers. WaitsInATool asks IsStepOf for each row, so the check uses the same definition of inside as the code that moves the guided edit. I require only ordering and not that opener is exactly first minus one, since a step could reasonably be put between them and I do not want the build to forbid that.

I considered checking the tables at run time, for instance when TitlerGuidedMarks is called, but the tables are constants and a fault in them is a programming error that is already known when the file is compiled. Deriving one table from another would be the other option. It would need extra columns in GuidedMark or ToolSteps, which are shared types that other views use, and that is too much for this purpose.

The question of whether a step has a row is one that WorksAtStep already asks with its own any_of. I give it the name HasMark, use it in the checks and let WorksAtStep call it too, so that the build and the running titler cannot come to mean different things by it. The predicate is the same, so WorksAtStep returns what it returns today for any step. The tables keep their contents and order, and the spans handed to TitlerView are unchanged.

Compiling the file is the main test here, and it also confirms that the MTFreezeFrame and SocialPostable ids really run from opener through the span to the following step. Beyond that, a test can pin down that WorksAtStep stays true for AddTitle::kApplyTitleAnimation, which has a row, and for both background steps, which have none but open the titler. It should stay false for 0, which no guided edit uses as a step.

@@ -1,6 +1,8 @@
 #include "TitlerBay/TitlerControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CoachMarks/GEStepIDs.h"
 #include "Tesk/TitlePropertiesPanel.h"
@@ -10,6 +12,18 @@
 namespace {
 namespace Steps = GE::Steps;
 using GE::GuidedReaction;
+
+// Whether the rows of each step stand together, so that the step can go from
+// one to the next, and no step points at the same control twice.
+constexpr bool KeepsStepsTogether(std::span<const GE::GuidedMark> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[i].step != marks[j].step) continue;
+            if (marks[j - 1].step != marks[j].step) return false;
+            if (std::string_view(marks[i].control) == marks[j].control) return false;
+        }
+    return true;
+}
 
 constexpr BackgroundPreset kBackgrounds[] = {
     {"$$$/RichTitleTemplate/BackgroundTool/Transparent/DisplayName=Transparent",
@@ -39,6 +53,12 @@
     {Steps::AddTitle::kApplyTitleTextProperties, GuidedReaction::kPoint, Tesk::kControl_TitleColor, GE::kArrowRight},
     {Steps::AddTitle::kApplyTitleAnimation, GuidedReaction::kPoint, Tesk::kControl_TitleAnimation, GE::kArrowRight},
 };
+static_assert(KeepsStepsTogether(kTitlerMarks), "a step's rows must be adjacent and name different controls");
+
+// Whether the titler points at a control of its own at the step.
+constexpr bool HasMark(Steps::StepID step) {
+    return std::ranges::any_of(kTitlerMarks, [step](const GE::GuidedMark& mark) { return mark.step == step; });
+}
 
 // The steps that show the titler when they are told to it.
 constexpr Steps::StepID kOpeningSteps[] = {Steps::MTFreezeFrame::kDragDropTitle, Steps::MTFreezeFrame::kCustomizeText,
@@ -47,6 +67,8 @@
 
 constexpr Steps::StepID kBackgroundSteps[] = {Steps::MTFreezeFrame::kSelectFreezeFrame,
                                               Steps::SocialPostable::kSelectTransparentBackground};
+static_assert(std::ranges::all_of(kOpeningSteps, HasMark), "a step that shows the titler must point at a control");
+static_assert(std::ranges::none_of(kBackgroundSteps, HasMark), "the background tool points at its own steps");
 
 constexpr BaySupport::ToolSteps kTitlerToolSteps[] = {
     {{Steps::MTFreezeFrame::kDragDropTitle, Steps::MTFreezeFrame::kSelectFreezeFrame},
@@ -54,6 +76,22 @@
     {{Steps::SocialPostable::kDragDropTitle, Steps::SocialPostable::kSelectTransparentBackground},
      Steps::SocialPostable::kOpenTitlePanel, Steps::SocialPostable::kCustomizeText},
 };
+
+// Whether the opener comes before the steps inside the tool, and the step
+// after the tool's work (if the edit has one) comes after them.
+constexpr bool LeadsInAndOut(const BaySupport::ToolSteps& tool) {
+    return tool.opener < tool.inside.first && tool.inside.first <= tool.inside.last &&
+           (tool.after == 0 || tool.after > tool.inside.last);
+}
+static_assert(std::ranges::all_of(kTitlerToolSteps, LeadsInAndOut), "opener, steps inside and after must be in order");
+
+// Whether closing the titler at the step takes the user out of it.
+constexpr bool WaitsInATool(Steps::StepID step) {
+    return std::ranges::any_of(kTitlerToolSteps, [step](const BaySupport::ToolSteps& tool) {
+        return Steps::IsStepOf(tool.inside, step);
+    });
+}
+static_assert(std::ranges::all_of(kBackgroundSteps, WaitsInATool), "a background step must be inside a tool's steps");
 }  // namespace
 
 std::span<const BackgroundPreset> BackgroundPresets() { return kBackgrounds; }
@@ -61,8 +99,7 @@
 std::span<const BaySupport::ToolSteps> TitlerToolSteps() { return kTitlerToolSteps; }
 
 bool WorksAtStep(GE::Steps::StepID step) {
-    return OpensAtStep(step) ||
-           std::ranges::any_of(kTitlerMarks, [step](const GE::GuidedMark& mark) { return mark.step == step; });
+    return OpensAtStep(step) || HasMark(step);
 }
 
 Tool ToolOfStep(GE::Steps::StepID step) {
